The scratch folder tests leave parts of the class's promise unchecked. Nothing checks that a new folder is open to its user only, or that clean-up spares a neighbour made under the same prefix. The rights test only covers folders that can still be listed. The link test only links to a folder, and checks neither that the scratch folder is gone nor what the target file still holds.

Please cover these cases, leaving out the user-only check on Windows, because other tests trust this folder to be private and to delete the right things.

`ScratchFolder` promises three things that other tests rely on. The folder is open to this user only, it goes with all it holds even where a test took rights away, and it belongs to that test alone. A mistake in its clean-up is worse than an ordinary helper bug, because a recursive delete that also changes rights can damage files outside the folder. I want the tests to pin those promises more closely without touching the class.

The rights test sets `locked` and `locked / "inner"` to `owner_read | owner_exec`, which is 0500. Such a folder can still be listed and entered, and the only missing right is the one to add or remove entries. A clean-up that merely added the write right would turn 0500 into 0700 and pass. If the same clean-up met a folder with mode 0000, it would produce 0200, which an ordinary user can neither list nor enter, so the file inside would keep the folder alive. With a second folder at `fs::perms::none`, the existing `EXPECT_FALSE(fs::exists(path))` catches that mistake too.

I put the closed folder into the existing rights test, because the action and the final check are the same and one `reset()` then has to cope with both degrees of locking. It has to be filled before its rights go, which is the order the test already follows for `inner`. On Windows `fs::perms::none` should amount to the read-only attribute, so there the new folder probably behaves like the one that is already tested. The comment above the test speaks only of read-only files and a folder that may not be written, so it has to mention the closed folder as well.

The link test sets `kept` to 0500 and links to it, then checks the rights and that `kept / "a.txt"` exists. Existence is a weak check. If the clean-up somehow emptied that file, `fs::exists` would still return true, whereas comparing the content gives an empty string against `"text"` and fails. A missing file also reads as an empty string, so the content comparison covers everything the existence check does. A small `ReadText` beside `WriteText` is enough for this, and it needs `<iterator>` and `<string>`.

A link to a file deserves its own case, because a clean-up may well treat folders and files on different paths, and code that skips links to folders could still change a file through its link. I give the target file only `owner_read`, so any right added through the link shows up as a difference from 0400. I also take a copy of the scratch folder's path before `reset()`. Otherwise the test would be satisfied by a clean-up that leaves the links alone simply because it gives up and deletes nothing.

For privacy I look at the rights of a fresh folder. The owner must have all three rights, and the group and others must have none. A folder made with mode 0750 would give 0050 under the mask for group and others, and the test would fail, while 0700 gives `fs::perms::none`. I mask the bits rather than compare the whole value with 0700, because a special bit such as set-group-ID can be inherited from the parent on some systems and says nothing about who may enter. On Windows `fs::perms` does not tell the owner from other users, so the test skips there, in the same way as the link test.

The neighbour case guards against a clean-up that goes by the prefix instead of by its own path. Two folders share the prefix `"same-"` in one parent, and one of them goes first. Its path must be gone, and the text in the other must still read `"text"`. The parent is itself a `ScratchFolder`, declared first and so destroyed last, which means that the test looks at nothing in the system's temporary folder that belongs to someone else.

One limit remains. A user with root rights passes through mode 0000 unhindered, so under such an account the closed folder proves little, and the same is true of the 0500 folders today. I do not skip the test for that, since the expected result is the same and the other checks still count.

The implementation should satisfy all of this, because the class states that its folders are open to this user only and that they go even after rights are taken away. The one expectation that rests on the tests rather than on that statement is the read-only file behind a link. It extends what the link test's name already claims about whatever a link points at, so I consider it safe to pin.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // a test changes the file's rights.
 void WriteText(const fs::path& file) {
     std::ofstream(file) << "text";
+}
+
+// Empty also when the file is missing, so a comparison with the text covers both.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ScratchFolderTest, EachIsANewEmptyFolderOfItsOwnInTheParent) {
@@ -33,8 +41,30 @@
     EXPECT_EQ(first / "a.txt", first.Path() / "a.txt");
 }
 
-// Read-only files and a folder that may not be written (read-only on
-// Windows) keep nothing back.
+TEST(ScratchFolderTest, IsOpenToThisUserOnly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the rights read on Windows do not tell the owner from others";
+#endif
+    const ScratchFolder folder;
+    const fs::perms rights = fs::status(folder.Path()).permissions();
+    EXPECT_EQ(rights & fs::perms::owner_all, fs::perms::owner_all);
+    EXPECT_EQ(rights & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+// The clean-up goes by the folder's own path, not by the prefix it shares.
+TEST(ScratchFolderTest, LeavesANeighbourWithTheSamePrefixAlone) {
+    const ScratchFolder parent;
+    const ScratchFolder neighbour("same-", parent.Path());
+    WriteText(neighbour / "a.txt");
+    std::optional<ScratchFolder> folder(std::in_place, "same-", parent.Path());
+    const fs::path path = folder->Path();
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadText(neighbour / "a.txt"), "text");
+}
+
+// Read-only files, a folder that may not be written and one with no rights
+// at all (both read-only on Windows) keep nothing back.
 TEST(ScratchFolderTest, GoesWithAllItHoldsAlsoWhenRightsWereTakenAway) {
     // The optional lets the test end the folder's life with reset() and still look at the disk
     // afterwards.
@@ -50,6 +80,11 @@
     // and entered, but its entries can be neither added nor removed.
     fs::permissions(locked / "inner", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // With no right left a folder cannot even be listed, so the write right alone would not do.
+    const fs::path closed = *folder / "closed";
+    fs::create_directory(closed);
+    WriteText(closed / "a.txt");
+    fs::permissions(closed, fs::perms::none);
     folder.reset();
     EXPECT_FALSE(fs::exists(path));
 }
@@ -68,9 +103,18 @@
     fs::permissions(kept, rights);
     std::optional<ScratchFolder> folder(std::in_place);
     fs::create_directory_symlink(kept, *folder / "link");
+    // Read-only, so that a right added through the link would show here too.
+    const fs::path file = outside / "file.txt";
+    WriteText(file);
+    fs::permissions(file, fs::perms::owner_read);
+    fs::create_symlink(file, *folder / "file-link");
+    const fs::path path = folder->Path();
     folder.reset();
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(fs::status(kept).permissions(), rights);
-    EXPECT_TRUE(fs::exists(kept / "a.txt"));
+    EXPECT_EQ(ReadText(kept / "a.txt"), "text");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(ReadText(file), "text");
 }
 
 }  // namespace
